A condition cannot name a column whose name contains a blank or is a reserved word, because a quoted token in WHERE is always read as a text. Statements that qualify columns with a table alias are refused at the dot.

Let FROM "path" AS d give the table an alias, with the alias as a plain or double-quoted name in any letter case. Accept d.Name and d."Ship Date" in the select list, WHERE and ORDER BY, and accept a lone d.* as the whole select list. Refuse a qualifier that is not the alias, at its own position. Statements accepted today must parse as before.

The gap starts in operand. It returns a ColumnRef only for a non-reserved Word token, and it turns every Quoted token into a Literal of kind Text, whichever quote character was used. The select list and ORDER BY go through columnName instead, which accepts a double-quoted token as a name. So a column called Ship Date can be selected and sorted by, but no condition can refer to it. The comment above isReserved describes the same limit for reserved words.

I cannot fix this by reading a double-quoted token in a condition as a column. A statement such as WHERE City = "Oslo" is valid today and compares City with the text Oslo. Changing that would silently alter the results of working statements. The condition needs a spelling that is an error today, so that giving it a meaning cannot affect anything that already parses.

An alias in front of the column is such a spelling, and it is ordinary SQL. In d."Ship Date" the dot shows that the quoted token is a name and not a text. The dot is also free. The comment in lex says that a dot starts a number only when a digit follows it, and otherwise falls through to lexSymbol. The character set there, "=<>(),*;-+", has no dot, so the tokenizer fails with an unexpected character.

Take SELECT d.Name FROM "orders.db" AS d WHERE d."Ship Date" > 5. At present columnName takes d as the column, and reading the next token fails at offset 8 with: unexpected character ".". With alias support, the select list holds a ColumnRef with the name Name and position 9. The left operand of the condition is a ColumnRef named Ship Date, positioned at its opening quote.

I keep the alias out of the tree. There is only one table, so once the qualifier is known to be the alias, it carries no further information. The executor builds its messages from ref.name and ref.position, and it can go on doing so without knowing that aliases exist. The position I store is that of the column's own name and not of the qualifier, because those messages quote the column name.

On the tokenizer side, adding the dot to the symbol set is enough. The number rule still runs first, so .5 remains a number. One consequence is that d.1st does not become a qualified name, because .1 begins a number there and the letter after it is a fault. Such a column has to be written as d."1st", and I want the comment in lex to say so. A stray dot is still refused, although it is now usually the parser that refuses it, with its message about what it expected.

The alias needs a place in the FROM clause, and I require the word AS. Accepting a bare word after the path would be more permissive, but it would harm diagnostics. In FROM "orders.db" WHER a = 1, the misspelled WHER would become the alias, and the fault would move to the a after it. With AS required, WHER is still reported where it stands. AS does not need to be reserved either, because it is only looked for directly after the path. A column named As therefore keeps working as a bare name.

The select list comes before FROM, so its qualifiers are read before the alias is known. I keep those tokens in a small vector and check them as soon as the FROM clause has been read. Later qualifiers, in WHERE and ORDER BY, are checked on the spot. For SELECT x.Name FROM "orders.db" AS d, the token x waits with its offset 7. It is then refused at that offset with the message that "x" is not the table's alias "d". If the statement also has a fault in FROM itself, that fault is reported first, which I accept because the qualifier cannot be judged without the clause.

A statement that qualifies a column but gives no alias needs its own message, since there is no alias to quote. I hold the alias as an optional QString so that this state is explicit. I do not let the path serve as a qualifier: it would add a second rule for matching names, and AS already covers the need. The comparison ignores letter case, as keywords do and as column names are documented to do.

The star needs the same treatment, since someone who qualifies columns will also write d.*. Telling d.* from d.Name takes a look at the third token, and peek already accepts a distance. I keep the present rule that a star is the whole list, so SELECT d.*, d.Name stops at the comma and fails the FROM check, just as SELECT *, a does.

Lookahead has to be used with care, because peek reads from the text and can throw. If I looked at the second token before judging the first, a bad character further on could hide an earlier fault. So the test for a qualifier first asks whether the current token can be a name at all, and only then looks for the dot. Once the name is acceptable, reading one token further changes no outcome, because the parser would request that token next anyway. Holding the token reference across that look is also safe, because m_ahead is a deque and push_back leaves references to its elements valid.

The check for a name, meaning a non-reserved word or a double-quoted token, currently sits inside columnName. The alias, the qualifier and the column all need it, so I move it into a helper, together with one that takes such a token or reports what was expected. Single quotes stay refused for all three. In a condition, 'd'.Name therefore reads 'd' as a text and then fails at the dot. operand can pass both bare words and qualified names to columnName, which leaves one place that builds a ColumnRef.

parse currently holds the select list, FROM and ORDER BY inline. The first two grow with this work, so I give each of the three clauses its own function and leave parse showing only the clause order. ORDER BY moves without any change in behaviour and gains the qualifier through columnName. The grammar comment in the header describes statements without an alias, so the explanation at the top of this file has to cover the new form.

Tests should pin the tree for the first example, including name and position, and the same column in ORDER BY. They should cover D.Name against the alias d, AS "my table" with a matching quoted qualifier, and d.* setting star with no columns. On the refusal side they should cover a wrong qualifier before and after FROM, a qualifier without any alias, AS followed by WHERE, and d.*, d.Name. Finally, "Ship Date" on its own in a condition must still give a Literal of kind Text, and a column named As must still parse.

@@ -6,6 +6,12 @@
  * from parse through orCondition, andCondition, notCondition and predicate down to operand, so AND
  * binds tighter than OR and NOT binds tighter than AND. m_depth, kept by enter and its matching
  * decrements, bounds how deep a condition may nest.
+ *
+ * FROM "path" AS d gives the table an alias. With it, d.Name and d."Ship Date" name columns
+ * wherever a column may stand, and a lone d.* may be the select list. The alias is checked here
+ * and then dropped: the tree holds the column's own name and position, as if no alias had been
+ * written. In a condition, d."Ship Date" is the one way to name a column that needs quotes, since
+ * a quoted token on its own is a text there.
  */
 #include "engine/SqlParser.h"
 
@@ -51,45 +57,78 @@
         expectKeyword("SELECT");
         if (acceptKeyword("DISTINCT"))
             select.distinct = true;
-        // A lone * and a column list are alternatives: "SELECT *, a" stops at the comma and then
-        // fails the FROM check.
+        selectList(select);
+        fromClause(select);
+        if (acceptKeyword("WHERE"))
+            select.where = orCondition();
+        if (acceptKeyword("ORDER"))
+            select.orderBy = orderItems();
+        // One trailing semicolon is allowed. Anything after it, such as "; SELECT", is refused
+        // because it is not the end.
+        acceptSymbol(";");
+        if (peek().type != Token::Type::End)
+            error(QStringLiteral("the end of the statement"));
+        return select;
+    }
+
+private:
+    // What follows SELECT [DISTINCT]: a lone *, a lone alias.*, or a list of columns. A star and
+    // a column list are alternatives: "SELECT *, a" and "SELECT d.*, d.a" stop at the comma and
+    // then fail the FROM check.
+    void selectList(Select &select) {
         if (acceptSymbol("*")) {
             select.star = true;
-        } else {
-            do
-                select.columns.push_back(columnName());
-            while (acceptSymbol(","));
-        }
+            return;
+        }
+        // The third token tells "d.*" from "d.Name". It is looked at only after a name and a dot.
+        if (atQualifier() && isSymbol(peek(2), "*")) {
+            takeQualifier();
+            take();
+            select.star = true;
+            return;
+        }
+        do
+            select.columns.push_back(columnName());
+        while (acceptSymbol(","));
+    }
+
+    // FROM, the table's path and its optional alias.
+    void fromClause(Select &select) {
         expectKeyword("FROM");
         // Only the token type is checked here, so a path in single quotes is taken as well.
         // lexQuoted has already undone any doubled quotes inside it.
         if (peek().type != Token::Type::Quoted)
             error(QStringLiteral("the table's path in double quotes"));
         select.tablePath = take().text;
-        if (acceptKeyword("WHERE"))
-            select.where = orCondition();
-        if (acceptKeyword("ORDER")) {
-            expectKeyword("BY");
-            do {
-                OrderItem item;
-                item.column = columnName();
-                // ASC is accepted and dropped, since ascending is the item's default.
-                if (acceptKeyword("DESC"))
-                    item.descending = true;
-                else
-                    acceptKeyword("ASC");
-                select.orderBy.push_back(std::move(item));
-            } while (acceptSymbol(","));
-        }
-        // One trailing semicolon is allowed. Anything after it, such as "; SELECT", is refused
-        // because it is not the end.
-        acceptSymbol(";");
-        if (peek().type != Token::Type::End)
-            error(QStringLiteral("the end of the statement"));
-        return select;
-    }
-
-private:
+        // The alias needs its AS. Were a bare word taken as one, a misspelled WHERE would become
+        // the alias and the fault would be reported at the word after it. AS is not reserved, so
+        // a column may still be called that.
+        if (acceptKeyword("AS"))
+            m_alias = takeName(QStringLiteral("an alias for the table")).text;
+        m_fromRead = true;
+        // The select list came before the alias was known, so its qualifiers are checked now.
+        for (const Token &qualifier : m_unchecked)
+            checkQualifier(qualifier);
+        m_unchecked.clear();
+    }
+
+    // What follows ORDER: BY and the columns to sort by.
+    std::vector<OrderItem> orderItems() {
+        std::vector<OrderItem> items;
+        expectKeyword("BY");
+        do {
+            OrderItem item;
+            item.column = columnName();
+            // ASC is accepted and dropped, since ascending is the item's default.
+            if (acceptKeyword("DESC"))
+                item.descending = true;
+            else
+                acceptKeyword("ASC");
+            items.push_back(std::move(item));
+        } while (acceptSymbol(","));
+        return items;
+    }
+
     // The next token from the text. Tokens are read as the parser asks for them, so a huge
     // statement that fails early is never held as a list of tokens.
     Token lex() {
@@ -103,8 +142,9 @@
         if (m_end >= n)
             return token;
         const QChar c = m_text.at(m_end);
-        // A dot starts a number only when a digit follows it. So ".5" is a number, while a lone
-        // "." falls through to lexSymbol and is refused.
+        // A dot starts a number only when a digit follows it. So ".5" is a number, while any other
+        // "." falls through to lexSymbol and is the dot between an alias and a column. A column
+        // whose name starts with a digit therefore needs quotes after the dot: d."1st", not d.1st.
         if (IsWordStart(c))
             lexWord(token);
         else if (c.isDigit() ||
@@ -187,7 +227,7 @@
             two == QLatin1String(">=") || two == QLatin1String("!=")) {
             token.text = two;
             m_end += 2;
-        } else if (QStringLiteral("=<>(),*;-+").contains(c)) {
+        } else if (QStringLiteral("=<>(),*;-+.").contains(c)) {
             token.text = c;
             ++m_end;
         } else {
@@ -236,8 +276,9 @@
         return true;
     }
 
-    // A reserved word cannot be a bare column name or operand. Written in double quotes, it can
-    // still be a column name in the select list or ORDER BY.
+    // A reserved word cannot be a bare column name, alias or operand. Written in double quotes, it
+    // can still be an alias, or a column name in the select list or ORDER BY. In a condition the
+    // quoted column name also needs the alias before it, as in d."Order".
     static bool isReserved(const QString &word) {
         static const char *const reserved[] = {"SELECT", "DISTINCT", "FROM", "WHERE",
                                                "ORDER",  "BY",       "ASC",  "DESC",
@@ -248,15 +289,55 @@
         return false;
     }
 
-    // A column in the select list or ORDER BY: a name, or a name in double quotes.
+    // Whether the token can name a column or the table's alias: a word that is not reserved, or
+    // anything in double quotes. A single-quoted token never can, though a condition takes it as
+    // a text.
+    static bool isName(const Token &token) {
+        if (token.type == Token::Type::Word)
+            return !isReserved(token.text);
+        return token.type == Token::Type::Quoted && token.quote == QLatin1Char('"');
+    }
+
+    Token takeName(const QString &expected) {
+        if (!isName(peek()))
+            error(expected);
+        return take();
+    }
+
+    // Whether a name with a dot after it comes next. The name is judged first, so a token that
+    // cannot be one is refused before anything past it is read.
+    bool atQualifier() {
+        return isName(peek()) && isSymbol(peek(1), ".");
+    }
+
+    // Takes the name and the dot that atQualifier found. Before FROM the alias is not known yet,
+    // so the name is kept for fromClause to check.
+    void takeQualifier() {
+        Token qualifier = take();
+        take();
+        if (m_fromRead)
+            checkQualifier(qualifier);
+        else
+            m_unchecked.push_back(std::move(qualifier));
+    }
+
+    // There is one table, so a qualifier is either its alias, in any letter case, or a fault.
+    void checkQualifier(const Token &qualifier) const {
+        if (!m_alias)
+            fail(qualifier.position,
+                 QStringLiteral("\"%1\" stands before a column, but the table has no alias")
+                     .arg(qualifier.text));
+        if (qualifier.text.compare(*m_alias, Qt::CaseInsensitive) != 0)
+            fail(qualifier.position, QStringLiteral("\"%1\" is not the table's alias \"%2\"")
+                                         .arg(qualifier.text, *m_alias));
+    }
+
+    // A column: a name, or a name in double quotes, with or without the alias before it. The
+    // result's position is that of the name itself, since messages about a column quote the name.
     ColumnRef columnName() {
-        const Token &token = peek();
-        const bool word = token.type == Token::Type::Word && !isReserved(token.text);
-        // A single-quoted token is refused here, though a condition takes it as a text.
-        const bool quoted = token.type == Token::Type::Quoted && token.quote == QLatin1Char('"');
-        if (!word && !quoted)
-            error(QStringLiteral("a column name"));
-        Token t = take();
+        if (atQualifier())
+            takeQualifier();
+        Token t = takeName(QStringLiteral("a column name"));
         return {t.text, t.position};
     }
 
@@ -364,14 +445,15 @@
         error(QStringLiteral("a comparison (=, <>, <, >, <=, >=) or BETWEEN"));
     }
 
-    // A bare non-reserved word is a column. A quoted token in either kind of quote is a text
-    // literal, so "x" here is the text x, not a column.
+    // A bare non-reserved word is a column, and so is any name after the alias and a dot. A quoted
+    // token on its own, in either kind of quote, is a text literal. So "x" here is the text x,
+    // while d."x" is the column x.
     Operand operand() {
         const Token &token = peek();
-        if (token.type == Token::Type::Word && !isReserved(token.text)) {
-            Token t = take();
-            return ColumnRef{t.text, t.position};
-        }
+        // The qualifier is looked for first, because the alias itself may be in double quotes and
+        // would otherwise be taken as a text.
+        if (atQualifier() || (token.type == Token::Type::Word && !isReserved(token.text)))
+            return columnName();
         if (token.type == Token::Type::Quoted) {
             Token t = take();
             Literal literal;
@@ -429,6 +511,10 @@
     const QString &m_text;
     int m_end = 0;             // where the next token read from the text starts
     std::deque<Token> m_ahead; // tokens read but not yet taken
+    std::optional<QString> m_alias; // the table's alias, if FROM gives one
+    bool m_fromRead = false;        // whether m_alias is settled
+    // The qualifiers of the select list, in order, until FROM tells what the alias is.
+    std::vector<Token> m_unchecked;
     // Never negative, since each decrement matches an enter that passed.
     int m_depth = 0;           // levels of parentheses and NOT around the parser's position
 };
